While an analysis runs, the run dialog shows a progress bar and, when the engine reports it, which frequency is being computed. Nothing tells the user how long the run has taken or how much longer it may need, so it is hard to choose between waiting and cancelling.

Show the elapsed time on a line of its own under the bar, starting from zero for each run. Once enough frequencies are finished to judge the pace, add an approximate time left. Show no estimate when frequencies are not being reported, after a cancel, or when the estimate has run out. The bar and the existing texts stay as they are.

The dialog already polls the engine on a timer, and Tick receives the two numbers that matter: the frequencies finished and the total. It uses them for the bar and for the "Frequency %1 of %2" text, then forgets them. Neither Start nor Tick takes note of the time, so a user who sees frequency 6 of 40 cannot tell whether the other 35 need one minute or one hour.

The elapsed time is the simple half. It should begin in Start, beside the reset of the waiting text, because the same dialog serves one run after another. It should appear on every tick whatever the engine reports, because an engine without a progress query gives only a cycling bar, and there the elapsed time is the most useful information the dialog can offer.

The time left needs more care. Dividing the elapsed time by the finished frequencies is tempting, but it charges the work before the frequency loop to the frequencies. Suppose 30 seconds pass before the first report of 0 of 40, and 5 frequencies are finished 20 seconds later. The simple division gives 10 seconds per frequency and 350 seconds for the other 35. Measured from the first report, the pace is 4 seconds per frequency and the rest is 140 seconds. So I measure from the first report of the loop, and I subtract the count in that report in case some frequencies are already finished by then.

The pace must also be taken at the moment when a frequency finishes, not at every tick. If it were recomputed on every tick, the average would grow while the count stands still, and the time left would climb between two finished frequencies and then drop again. I therefore record the time at which the finished count last rose, and between rises I let only the frequency being computed count down.

That frequency may take longer than the average. If the overrun were subtracted from the whole rest, one slow frequency would consume the time of those still waiting. I count the waiting ones at the full average and let the current one go down to zero and no further. With an average of 6 seconds and 8 of 10 finished, the rest starts at 12 seconds and stays at 6 however long the ninth takes. When the last frequency overruns its average, the estimate reaches zero and the dialog shows the elapsed time alone, which is more honest than promising a few seconds for as long as it lasts.

An estimate from a very short sample jumps about, so I want at least 2000 milliseconds between the first report and the latest finished frequency before I show one. A run whose loop ends sooner never shows an estimate, and its user has no need of it. At least one frequency must have finished since the first report, which also keeps the division safe.

The wording should not claim more precision than the number has. The elapsed time is exact to the second, as in 0:50 or 1:02:03. The time left is rounded up: up to 10 seconds it reads "a few seconds left", up to 60 seconds it goes in steps of ten seconds, then in whole minutes, and from an hour on in steps of ten minutes. In the example with 30 seconds of preparation, the present dialog says "Frequency 6 of 40" and nothing about time. With the change it says the same, and the line under the bar reads "Elapsed 0:50, about 3 min left".

This state has to live somewhere. The public class declaration sits in a header that other code includes, and the feature is purely a matter of how the dialog looks, so I prefer to leave the declaration alone. A small label subclass inside the anonymous namespace can own the QElapsedTimer, the counts and the text. It overrides nothing and has no signals or slots, so it does not need Q_OBJECT. The dialog is its parent and owns it, and a short helper finds it by its object name.

That helper asks findChild for a QLabel and casts the result, because a class without Q_OBJECT has no meta-object of its own to search for. The cast is sound because the constructor creates the only direct child with that name, as a TRunClock. The alternative of keeping the times in dynamic properties on the dialog would avoid the cast, but it would scatter the arithmetic through Start, Cancel and Tick.

A cancel needs two touches. Cancel changes the waiting text before it calls cancel_, so the estimate should go at the same point; a time left beside "Cancelling; the previous results are kept" would contradict it. Later ticks currently return at once when cancelRequested_ is set, which would leave the elapsed time frozen. They will now refresh the elapsed time first and then return, still without touching the bar or the cancelling text.

The fall-through in Tick covers two situations: no frequencies have been reported yet, or the loop has ended and the engine has not returned. In both I clear the measurement and show only the elapsed time, before the existing test of determinate_ returns. If frequencies are reported again after such a gap, the total differs from the cleared one and the measurement starts afresh. The same restart applies when the total changes or the finished count goes down, so a pace from one loop is never applied to another.

When done equals total and the engine still reports it, nothing is left to estimate and the line shows the elapsed time alone. The clock receives done after the existing clamp to 0..total, so the number of frequencies left cannot be negative. The arithmetic is in qint64 milliseconds, which leaves ample room for long runs.

The visible consequence outside this behaviour is that the dialog grows by one line of text between the bar and the Cancel button. The code that takes screenshots of the application probably captures this dialog, so its pictures would show the new line. The detail label and the bar receive the same values as before, so checks on those should still hold, while any check on the exact height of the dialog would have to be looked at.

A test can start the dialog with a progress source it controls and find the label by its object name. It should pin down that the text begins with "Elapsed 0:00" after each Start, that no estimate appears when the source returns false, and that one appears once a frequency finishes more than two seconds after the first report. It should also check that the estimate disappears at once on a cancel and when the source goes back to a total of 0, while the elapsed time keeps advancing.

@@ -2,7 +2,8 @@
  * The run dialog and the controller that drives it. Run prepares an engine session, disables the
  * frozen widget, shows the dialog with a progress source (and, for a host process, a cancel
  * action), then waits in a local event loop until the host process ends or the worker thread
- * finishes; meanwhile the dialog's timer polls the progress every kTickMs. Afterwards Finish hides
+ * finishes; meanwhile the dialog's timer polls the progress every kTickMs and brings the line
+ * with the elapsed time and the estimated time left up to date. Afterwards Finish hides
  * the dialog, the cursor and the frozen widget are restored, and the session delivers the result,
  * which OutcomeText turns into the user's message. The engine hook lives in a function-local
  * static so that SetEngineHook can replace the runner before Run builds one.
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
 #include <QLabel>
@@ -32,6 +34,101 @@
 const QString kWait = QStringLiteral("please wait ..........");
 const QString kCompleted =
     QStringLiteral("Computations are completed. Please, check output file for results or error messages.");
+
+const QString kClockName = QStringLiteral("RunClock");
+
+// The time a run has taken, in whole seconds: "0:07", "12:34" or "1:02:03".
+QString ElapsedText(qint64 ms) {
+  const QLatin1Char zero('0');
+  const qint64 seconds = ms / 1000;
+  const qint64 minutes = seconds / 60;
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (minutes < 60) return QString::number(minutes) + tail;
+  return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// An estimated time, rounded up to steps no finer than an estimate deserves: ten seconds up to a
+// minute, then whole minutes, and ten minutes from an hour on.
+QString RemainingText(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  if (seconds <= 10) return QStringLiteral("a few seconds left");
+  if (seconds <= 60) return QStringLiteral("about %1 s left").arg((seconds + 9) / 10 * 10);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+  const qint64 rounded = (minutes + 9) / 10 * 10;
+  return QStringLiteral("about %1 h %2 min left").arg(rounded / 60).arg(rounded % 60);
+}
+
+// The line under the bar: the time since the run started and, while frequencies are reported,
+// about how long the rest of them will take. The pace is measured from the first report of the
+// frequency loop, so that the work before the loop is not charged to the frequencies.
+class TRunClock : public QLabel {
+ public:
+  // The shortest measurement that gives an estimate; a shorter one jumps about too much.
+  static constexpr qint64 kMeasureMs = 2000;
+
+  explicit TRunClock(QWidget* parent) : QLabel(parent) { setObjectName(kClockName); }
+
+  // A new run: the time starts at zero and the pace is unknown.
+  void Restart() {
+    run_.start();
+    ShowElapsed();
+  }
+
+  // The elapsed time alone; the pace measured so far is forgotten.
+  void ShowElapsed() {
+    total_ = first_ = done_ = 0;
+    firstAt_ = doneAt_ = 0;
+    Refresh();
+  }
+
+  // `done` of `total` frequencies are finished now (0 <= done <= total).
+  void Measure(int done, int total) {
+    const qint64 now = run_.elapsed();
+    if (total != total_ || done < done_) {
+      // The first report of a loop: the measurement starts here.
+      total_ = total;
+      first_ = done_ = done;
+      firstAt_ = doneAt_ = now;
+    } else if (done > done_) {
+      done_ = done;
+      doneAt_ = now;
+    }
+    Refresh();
+  }
+
+ private:
+  void Refresh() {
+    const qint64 now = run_.elapsed();
+    QString line = QStringLiteral("Elapsed %1").arg(ElapsedText(now));
+    const qint64 rest = Remaining(now);
+    if (rest > 0) line += QStringLiteral(", ") + RemainingText(rest);
+    setText(line);
+  }
+
+  // The estimated milliseconds left; 0 when there is no estimate or it has run out.
+  qint64 Remaining(qint64 now) const {
+    const qint64 measured = doneAt_ - firstAt_;
+    if (done_ >= total_ || done_ <= first_ || measured < kMeasureMs) return 0;
+    const qint64 each = measured / (done_ - first_);
+    // Only the frequency being computed counts down; one that takes longer than the average
+    // does not use up the time of those after it.
+    const qint64 current = std::max<qint64>(each - (now - doneAt_), 0);
+    return each * (total_ - done_ - 1) + current;
+  }
+
+  QElapsedTimer run_;
+  int total_ = 0;
+  int first_ = 0;  // frequencies finished at the first report
+  int done_ = 0;
+  qint64 firstAt_ = 0;  // when the first report came
+  qint64 doneAt_ = 0;   // when done_ last rose
+};
+
+// The dialog's clock line. TRunClock has no meta-object of its own, so it is looked up as a label.
+TRunClock* ClockOf(const QObject* dialog) {
+  return static_cast<TRunClock*>(dialog->findChild<QLabel*>(kClockName, Qt::FindDirectChildrenOnly));
+}
 
 // One hook for the whole program; while it is empty, Run uses a default-constructed TEngineRunner.
 TRunController::EngineHook& RunnerHook() {
@@ -67,6 +164,7 @@
   layout->addWidget(wait_, 0, Qt::AlignHCenter);
   layout->addSpacing(8);
   layout->addWidget(bar_);
+  layout->addWidget(new TRunClock(this), 0, Qt::AlignHCenter);
   layout->addSpacing(4);
   layout->addWidget(buttons);
   // The fixed-size layout takes the dialog's size from its contents: a wide
@@ -92,6 +190,7 @@
   bar_->setValue(50);
   bar_->setTextVisible(false);
   wait_->setText(kWait);
+  ClockOf(this)->Restart();
   show();
   raise();
   timer_->start();
@@ -114,17 +213,25 @@
   cancelRequested_ = true;
   cancelButton_->setEnabled(false);
   wait_->setText(QStringLiteral("Cancelling; the previous results are kept"));
+  // A time left would contradict the cancelling text.
+  ClockOf(this)->ShowElapsed();
   cancel_();
 }
 
 void TDlgRunAnalysis::Tick() {
   int done = 0, total = 0;
-  // Once a cancel is asked, ticks leave the bar and the cancelling text untouched.
-  if (cancelRequested_) return;
+  TRunClock* clock = ClockOf(this);
+  // Once a cancel is asked, ticks leave the bar and the cancelling text untouched; only the
+  // elapsed time goes on.
+  if (cancelRequested_) {
+    clock->ShowElapsed();
+    return;
+  }
   if (progress_ && progress_(&done, &total) && total > 0) {
     // The fraction of the frequencies done; the one being computed is the
     // next (the last once all are done).
     done = std::clamp(done, 0, total);
+    clock->Measure(done, total);
     if (!determinate_) {
       determinate_ = true;
       bar_->setTextVisible(true);
@@ -136,6 +243,8 @@
     wait_->setText(QStringLiteral("Frequency %1 of %2").arg(std::min(done + 1, total)).arg(total));
     return;
   }
+  // No frequencies are reported now, so there is nothing to estimate from.
+  clock->ShowElapsed();
   // Between the frequency loop's end and the engine's return the bar stays
   // where the loop left it.
   if (determinate_) return;
